SettingsHandler promises to read its files afresh on every call and to answer for whichever user name it is bound to. The tests hardly hold it to that. The table of language cases builds a new handler for every row, no test rebinds a handler, and no INFO or generated file changes between two calls. An answer remembered from an earlier call could slip through and give a user stale languages or paths. Please cover one handler living through changed language settings, a rebound user, a package installed, upgraded and removed, a lost UI directory and vanished generated files.

The header of SettingsHandler makes a plain promise: one instance is bound to one user name, holds nothing else, and reads its files afresh on every call. That promise matters because settings, packages and generated files all change while the appliance is running. I want the tests of the three resolutions, GetLang, GetPkgInfo and GetDirs, to depend on it, so that a later optimisation which remembers an answer cannot pass unnoticed.

The clearest weakness is in the table of language cases. Each row replaces the settings files and then constructs `SettingsHandler handler("alice")` inside the loop, just before the call. Such a handler has no earlier answer to remember. If GetLang stored its first result in a member, every row would still get the expected value, because each object only ever answers once.

The table is already a good sequence of changes, so I keep it as it is and add a second handler that is constructed before the loop. In each row both handlers are asked inside the same AsSystem block, and both answers are compared with `c.expected`. The handler built for each row stays, because a first call on a new object is a case of its own and I do not want to lose it.

The first two rows show the difference. In "personal" the stored choice is "ger", and in "personal def" it is "def" with a maillang of "fre". Today the second row asks a new handler and gets "fre", whether or not a handler remembers anything. With the handler that is kept, a remembered answer would be "ger" where the row expects "fre", so the check fails. A handler that reads afresh gives "ger" and then "fre", and both comparisons hold.

When a row fails, SCOPED_TRACE already names the row, but it cannot say which of the two handlers was wrong. I therefore attach a short message to the second comparison. If only that one fails, the resolution itself is right and the fault is in something carried over from an earlier row, which is a useful distinction for whoever reads the output.

The bound name needs its own test. SetUsername is public and simply replaces the name, so the next GetLang has to answer for the new user. I give alice the personal language "ger", make sure bob has no personal settings, and set maillang to "fre". One handler then answers "ger", "fre" after being rebound to bob, and "ger" again after being rebound to alice. The return to alice matters, because it shows that bob's answer does not stick either.

Several of these cases need a personal language on disk, owned by the user and with mode 0600. I put that into one small helper, ChoosePersonalLang, next to UserSettings, which already builds the path. The rows of the table keep their literal JSON, since many of them are deliberately malformed or carry odd values, and a helper that takes only a language could not express them.

For GetPkgInfo I follow one package through its life with a single handler. An id without a directory gives "" and the message that the INFO file cannot be found, which is the text that the neighbouring test expects for ids such as "NoSuch". Once an INFO file exists, the same id has to give its values. That order catches a remembered failure as well as a remembered success.

The upgrade step changes both values, from "Late Shelf" and "ui" to "Late Shelf Plus" and "webui". I ask for two keys because a store kept per package and one kept per key would go wrong in different ways. After that I remove the whole package directory, not just its INFO file. This returns exactly to the situation of the first call, so I can expect the same "" and the same message without assuming anything about a directory that has lost only its INFO.

GetDirs depends on the language only when its `lang` argument is empty; the header says that GetLang() decides then. So I call it for BackupCenter with "" while alice's choice is "ger", and expect the category file under "/ger/". Then I change her choice to "enu" and expect the path under "/enu/" from the same handler. A further call that passes "ger" explicitly has to go back to the "ger" path although the stored choice is still "enu".

The first of those calls also leaves the "enu" category file and the filter file behind, since the filter is made from the "enu" categories. The two later calls therefore have nothing to generate, and I check that no tool run is recorded for them. This pins down that a changed language alone does not cause work when the files are already there.

Generated files can also disappear. With the category file in place and the filter file unlinked, a call for "enu" should run only the sync. With the filter file in place and the category file unlinked, it should run only the generation and leave the filter's content alone. I deliberately do not unlink the "enu" file and then ask for "ger": whether GetDirs checks "enu" when a filter file exists still has to be checked, and I do not want to guess at it in a test.

The last case is a package whose INFO loses qoruidir after it has been resolved once. A handler that remembered the directory would return true and the old paths. The expected result is false, with the outputs unchanged and the same two log messages that a package without that key produces. I set the three outputs to "-" beforehand, so the untouched result reads "---", and then restore the saved INFO and expect the earlier paths again, without any tool run.

I considered checking freshness through access times, as AccessTime and SetOldAccessTime allow. That would prove that a file is read, but not that the value read is the one used, and it would tie the tests to how the reading is done. Comparing answers after a change states what callers rely on. The new cases call only what the header and the test support already offer, and every existing check stays in place.

@@ -31,6 +31,11 @@
 // The personal "lang" is read from the "Personal" object of this file.
 std::string UserSettings(const std::string& user) {
   return "/usr/wexo/etc/preference/" + user + "/usersettings";
+}
+
+// Stores lang as the user's personal language, in a file that only the user and root can read.
+void ChoosePersonalLang(const std::string& user, const std::string& lang) {
+  WriteFile(UserSettings(user), R"({"Personal": {"lang": ")" + lang + "\"}}", user, 0600);
 }
 
 // Calls into SettingsHandler resting as "system", as a handler would, and checks that the
@@ -82,6 +87,8 @@
       {"maillang empty", nullptr, "maillang=\"\"\n", "enu"},
       {"maillang cut to the buffer", nullptr, "maillang=\"abcdefghij\"\n", "abcdefg"},
   };
+  // Lives through every case: an answer remembered from an earlier one would show here.
+  SettingsHandler kept("alice");
   for (const LangCase& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(UserSettings("alice").c_str());
@@ -90,13 +97,28 @@
     if (c.usersettings) WriteFile(UserSettings("alice"), c.usersettings, "alice", 0600);
     if (c.wexoinfo) WriteFile("/etc/wexoinfo.conf", c.wexoinfo);
     SettingsHandler handler("alice");
-    std::string lang;
+    std::string lang, keptLang;
     {
       AsSystem system;
       lang = handler.GetLang();
+      keptLang = kept.GetLang();
     }
     EXPECT_EQ(lang, c.expected);
-  }
+    EXPECT_EQ(keptLang, c.expected) << "from the handler kept since the first case";
+  }
+}
+
+TEST(GetLang, AReboundHandlerAnswersForItsNewUser) {
+  WriteFile("/etc/wexoinfo.conf", "maillang=\"fre\"\n");
+  ChoosePersonalLang("alice", "ger");
+  ::unlink(UserSettings("bob").c_str());
+  SettingsHandler handler("alice");
+  AsSystem system;
+  EXPECT_EQ(handler.GetLang(), "ger");
+  handler.SetUsername("bob");
+  EXPECT_EQ(handler.GetLang(), "fre");
+  handler.SetUsername("alice");
+  EXPECT_EQ(handler.GetLang(), "ger");
 }
 
 struct timespec AccessTime(const std::string& path) {
@@ -186,6 +208,27 @@
     EXPECT_THAT(pn_test::Messages(syslog.Take()),
                 ElementsAre("Cannot find INFO file, is \"" + id + "\" a package identified name?"));
   }
+}
+
+TEST(GetPkgInfo, FollowsAPackageThatIsInstalledUpgradedAndRemoved) {
+  const std::string info = "/var/packages/LateShelf/INFO";
+  const std::string missing = "Cannot find INFO file, is \"LateShelf\" a package identified name?";
+  pn_test::Syslog syslog;
+  SettingsHandler handler("alice");
+  EXPECT_EQ(handler.GetPkgInfo("LateShelf", "displayname"), "");
+  EXPECT_THAT(pn_test::Messages(syslog.Take()), ElementsAre(missing));
+
+  WriteFile(info, "displayname=\"Late Shelf\"\nqoruidir=\"ui\"\n");
+  EXPECT_EQ(handler.GetPkgInfo("LateShelf", "displayname"), "Late Shelf");
+  EXPECT_EQ(handler.GetPkgInfo("LateShelf", "qoruidir"), "ui");
+  WriteFile(info, "displayname=\"Late Shelf Plus\"\nqoruidir=\"webui\"\n");
+  EXPECT_EQ(handler.GetPkgInfo("LateShelf", "displayname"), "Late Shelf Plus");
+  EXPECT_EQ(handler.GetPkgInfo("LateShelf", "qoruidir"), "webui");
+  EXPECT_THAT(syslog.Take(), IsEmpty());
+
+  pn_test::RemoveTree("/var/packages/LateShelf");
+  EXPECT_EQ(handler.GetPkgInfo("LateShelf", "displayname"), "");
+  EXPECT_THAT(pn_test::Messages(syslog.Take()), ElementsAre(missing));
 }
 
 // ---- GetDirs ----
@@ -264,6 +307,73 @@
   EXPECT_EQ(ReadFile(filterFile), filter);
 }
 
+TEST(GetDirs, AnEmptyLanguageFollowsThePersonalChoiceOfTheMoment) {
+  RecordToolRuns();
+  ChoosePersonalLang("alice", "ger");
+  SettingsHandler handler("alice");
+  const std::string texts = "/var/packages/BackupCenter/target/ui/texts/";
+  std::string textDir, categoryFile, filterFile;
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "", textDir, categoryFile, filterFile));
+  EXPECT_EQ(categoryFile, texts + "/ger/notification_category");
+
+  // The first call left the "ger", "enu" and filter files, so the next ones run nothing.
+  ::unlink(kToolLog);
+  ChoosePersonalLang("alice", "enu");
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "", textDir, categoryFile, filterFile));
+  EXPECT_EQ(categoryFile, texts + "/enu/notification_category");
+  // A language named in the call wins over the personal one.
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "ger", textDir, categoryFile, filterFile));
+  EXPECT_EQ(categoryFile, texts + "/ger/notification_category");
+  EXPECT_THAT(ToolRuns(), IsEmpty());
+}
+
+TEST(GetDirs, AGeneratedFileThatDisappearsIsGeneratedAgain) {
+  RecordToolRuns();
+  SettingsHandler handler("alice");
+  std::string textDir, categoryFile, filterFile;
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "enu", textDir, categoryFile, filterFile));
+
+  ::unlink(filterFile.c_str());
+  ::unlink(kToolLog);
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "enu", textDir, categoryFile, filterFile));
+  EXPECT_THAT(ToolRuns(), ElementsAre("--sync_setting " + categoryFile + " " + filterFile));
+  EXPECT_EQ(pn_test::Stat(filterFile).owner, "root");
+
+  const std::string filter = ReadFile(filterFile);
+  ::unlink(categoryFile.c_str());
+  ::unlink(kToolLog);
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "enu", textDir, categoryFile, filterFile));
+  EXPECT_THAT(ToolRuns(), ElementsAre("--gen_category_file " + textDir + " enu"));
+  EXPECT_EQ(pn_test::Stat(categoryFile).owner, "root");
+  EXPECT_EQ(ReadFile(filterFile), filter);
+}
+
+TEST(GetDirs, APackageThatLosesItsUiDirFailsUntilItIsBack) {
+  RecordToolRuns();
+  pn_test::Syslog syslog;
+  const std::string infoFile = "/var/packages/BackupCenter/INFO";
+  const std::string info = ReadFile(infoFile);
+  SettingsHandler handler("alice");
+  std::string textDir, categoryFile, filterFile;
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "enu", textDir, categoryFile, filterFile));
+  const std::string resolved = textDir + categoryFile + filterFile;
+  syslog.Take();
+  ::unlink(kToolLog);
+
+  WriteFile(infoFile, "displayname=\"Backup Center\"\n");
+  textDir = categoryFile = filterFile = "-";
+  EXPECT_FALSE(handler.GetDirs("BackupCenter", "enu", textDir, categoryFile, filterFile));
+  EXPECT_EQ(textDir + categoryFile + filterFile, "---");
+  EXPECT_THAT(pn_test::Messages(syslog.Take()),
+              ElementsAre("Cannot read displayname settings in the file:" + infoFile,
+                          "Cannot read value of qoruidir in BackupCenter/INFO."));
+
+  WriteFile(infoFile, info);
+  EXPECT_TRUE(handler.GetDirs("BackupCenter", "enu", textDir, categoryFile, filterFile));
+  EXPECT_EQ(textDir + categoryFile + filterFile, resolved);
+  EXPECT_THAT(ToolRuns(), IsEmpty());
+}
+
 TEST(GetDirs, APackageWithoutUiDirOrABadIdFailsWithOutputsUntouchedAndNoRun) {
   RecordToolRuns();
   pn_test::Syslog syslog;
